When csv_reader reads from a descriptor and the bytes at hand end inside a record, it goes back to the record's first byte and parses it all again after the next read. A long record that arrives in small reads, as from a pipe, therefore costs time that grows with the square of its length. Parsing should go on from where it stopped, and empty lines before a record should be passed once too. Records, errors and line numbers must stay as they are. After a failed read, position() may now count empty lines already passed.

When parse runs out of bytes and at_eof_ is not set, it returns step::need_more from wherever it happens to be. The loop in next then puts pos_ and line_ back to the values they had before the call, lets fill get more bytes, and calls parse again. Everything parse has worked out about the unfinished record is thrown away, because parse clears spans_ and unquoted_ before it goes through the fields again.

The cost depends on how much each read brings. Suppose a record of 1048576 bytes, line end included, starts at the front of the buffer and each read returns 65536 bytes. The first attempt looks at 65536 bytes, the second at 131072, and the sixteenth at the whole record. Together that is 136 times 65536, or 8912896 bytes examined for a record of 1048576. With reads of a quarter of that size the total is roughly four times as large. The copying into unquoted_ is repeated in the same way.

A regular file read in large blocks suffers less, since the restarts are few. Even there, a last record without a line end is parsed twice: once until the bytes run out, and again after the read that finds the end of the file. The constructor takes any descriptor, so a pipe is a legitimate input, and I do not want the running time to depend on how the bytes are cut.

What parse needs is a way to get more bytes without losing its place. The difficulty is that fill moves data: it shifts everything from pos_ on to the front, adds pos_ to base_ and sets pos_ to 0. It may also resize buffer_. An absolute offset into data_, or a pointer into it, is therefore wrong after such a call. An offset counted from the record's first byte stays right, as long as pos_ marks that byte when fill runs.

So I leave pos_ on the first byte of the record while the record is being parsed, and let a local offset named at run ahead of it. Once the empty lines are passed, d and n are shifted by pos_, so that at, start and the offsets in spans_ all count from the record's first byte. A local lambda named reach takes an offset, calls fill until that byte is there or the input ends, and sets d and n again after each successful call. Since fill leaves pos_ at 0, data_.data() is then the record's first byte.

I considered keeping the restart and only making fill collect more bytes before it returns. That would cut the number of attempts, but the record would still be parsed from its start each time, and the reader would wait for bytes that a short record does not need. I also considered saving the parser's state between calls to parse. That needs new members for the field's start, the quoting state and the copy, whereas local variables already hold all of this if parse simply does not return.

The result step::need_more keeps one use, in the loop that skips empty lines. No record has begun there, so nothing needs to be preserved except pos_ and line_, which already stand past the empty lines. I therefore drop the restoring of both in next. Otherwise a long run of empty lines would be kept in the buffer and passed again after each read. A carriage return at the very end of the data still leaves pos_ on itself, so that byte is kept until the next one decides what it means.

A small input shows the difference. Take the nine bytes a,"b""c" plus a line feed, where the first read ends after the fifth byte, the quote that follows b. Today parse records the field a, reaches that quote at offset 4, finds no byte after it and returns step::need_more; next resets pos_ to 0, and all nine bytes are then parsed from the a onward. With the new code, reach(5) makes fill bring the other four bytes while at stays 4. The next byte is a quote, so b and one quote go into unquoted_, then c, and the field is b"c with a size of 3. Both ways give a and b"c, and position() is 9.

The start of a field needs care. After a comma, at may equal n with more input still to come, and the choice between a quoted and an unquoted field depends on the byte that is not there yet. Today the unquoted branch catches this by returning step::need_more, and the second attempt sees the quote. Since parse no longer starts over, I call reach(at) before that choice. Without it, a quoted field that begins exactly at a read boundary would be taken for an unquoted one and refused for its quote.

The other places that look one byte ahead are the quote inside a quoted field, the carriage return after a closing quote, and the carriage return in an unquoted field. Each asks for at + 1 through reach and then checks at + 1 < n, because the input may really end there. When it does, the outcome is the one that the present conditions give with more false: a lone carriage return stays part of an unquoted field, and after a closing quote it is an error.

The error paths have to keep position() correct. Today pos_ itself is the cursor, so after a quoting error or a NUL byte it stands on the offending byte. With pos_ held at the record's start, each of those paths adds at to pos_ before it returns step::failed, and the successful path does so after the views are made. The message texts stay, and so does the line reported: a NUL in a quoted field still sets record_line_, while one in an unquoted field still does not. Whether that second case should is a separate question about line numbers, so I leave it alone.

A failed read is now reported from inside parse. There reach returns false with the error that fill has set, and parse returns step::failed, which next already turns into false. pos_ stays at the record's first byte, and line_ goes back to record_line_, which is the line where the record began. One visible detail changes: for three line feeds followed by a read error, position() is 0 today and becomes 3, because the empty lines now count as consumed. That agrees with its description as the bytes consumed so far.

For data in memory the constructor sets at_eof_, so reach never calls fill there, and the same parsing code serves both sources. The callers loop on next with a vector and an error string, and neither the signature nor the lifetime of the views changes. The views are still made only after the last byte of the record has been reached, which now matters for buffer_ as well as for unquoted_, since either can move before that point.

A test should feed the same bytes through a pipe in pieces, cut at every possible offset, and compare fields, error, line() and position() with the reader over memory. build_tool_test already compares a file reader with a memory reader, so it is probably the right home. The input should contain doubled quotes, a line feed inside quotes, CRLF line ends, a lone carriage return, empty lines, a comma just before a quoted field and a last record without a line end. Malformed inputs deserve the same cuts: an unclosed quote, text after a closing quote, a quote in an unquoted field and a NUL byte in each kind of field.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV bytes into records one at a time, without copying field text unless it holds doubled
- * quotes. next calls parse on the bytes at hand; when they end inside a record, next goes back to
- * where it began, fill moves the rest to the front of the buffer and reads more, and parse starts
- * over. pos_ and line_ mark the place in the input, and base_ counts the bytes already dropped
- * from the buffer.
+ * quotes. parse passes over empty lines and then over one record. When the bytes at hand end inside
+ * the record, fill moves it to the front of the buffer and reads more after it, and parse goes on
+ * from the byte it had reached. pos_ and line_ mark the place in the input, and base_ counts the
+ * bytes already dropped from the buffer.
  */
 #include "csv_reader.h"
 
@@ -43,7 +43,8 @@
 bool csv_reader::fill(std::string& error) {
   const size_t keep = data_.size() - pos_;
   if (keep > 0 && pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
-  // Dropped bytes move from pos_ to base_, so position() does not change here.
+  // Dropped bytes move from pos_ to base_, so position() does not change here. Offsets counted from
+  // the byte at pos_ stay right too, and parse relies on that.
   base_ += pos_;
   pos_ = 0;
   // A record longer than half the buffer makes the buffer grow.
@@ -78,16 +79,12 @@
     if (data_.substr(0, 3) == byte_order_mark) pos_ = 3;
   }
   for (;;) {
-    const size_t pos = pos_, line = line_;
     switch (parse(fields, error)) {
       case step::record: return true;
       case step::end:
       case step::failed: return false;
       case step::need_more:
-        // The record is read again from its start with more bytes after it.
-        pos_ = pos;
-        // Line breaks passed in the broken-off attempt would otherwise be counted twice.
-        line_ = line;
+        // No record has begun, and the empty lines before pos_ are done with.
         if (!fill(error)) return false;
         break;
     }
@@ -96,9 +93,9 @@
 
 csv_reader::step csv_reader::parse(std::vector<std::string_view>& fields, std::string& error) {
   const char* d = data_.data();
-  const size_t n = data_.size();
+  size_t n = data_.size();
   const bool more = !at_eof_;
-  // Skip empty lines.
+  // Skip empty lines. Only here is need_more returned; inside a record reach gets the bytes.
   for (;;) {
     if (pos_ >= n) return more ? step::need_more : step::end;
     if (d[pos_] == '\n') {
@@ -116,71 +113,96 @@
   record_line_ = line_;
   spans_.clear();
   unquoted_.clear();
+  // pos_ stays on the record's first byte until the record is done, so that fill keeps all of it.
+  // From here on d points to that byte, and n, at and the spans count from it.
+  d += pos_;
+  n -= pos_;
+  size_t at = 0;
+  // Reads on until byte i of the record is there or the input ends; false on a read error.
+  const auto reach = [&](size_t i) {
+    while (i >= n && !at_eof_) {
+      if (!fill(error)) {
+        line_ = record_line_;
+        return false;
+      }
+      d = data_.data();  // fill has set pos_ to 0
+      n = data_.size();
+    }
+    return true;
+  };
   for (;;) {
     const size_t field = spans_.size() + 1;  // from 1, for messages
-    if (pos_ < n && d[pos_] == '"') {
-      ++pos_;
-      const size_t start = pos_;
+    // Without its first byte a quoted field would pass for an unquoted one.
+    if (!reach(at)) return step::failed;
+    if (at < n && d[at] == '"') {
+      ++at;
+      const size_t start = at;
       bool own = false;  // the text is copied, without the doubled quotes
       size_t own_at = 0;
       for (;;) {
-        if (pos_ >= n) {
-          if (more) return step::need_more;
+        if (!reach(at)) return step::failed;
+        if (at >= n) {
+          pos_ += at;
           error = "a quoted field is not closed";
           return step::failed;
         }
-        const char c = d[pos_];
+        const char c = d[at];
         if (c == '"') {
           // The next byte decides whether this quote closes the field or is the first of a pair.
-          if (pos_ + 1 >= n && more) return step::need_more;
-          if (pos_ + 1 < n && d[pos_ + 1] == '"') {
+          if (!reach(at + 1)) return step::failed;
+          if (at + 1 < n && d[at + 1] == '"') {
             if (!own) {
               own = true;
               // Earlier fields of the record may already have text in unquoted_. For "a""b" the a
               // is copied here, then one quote, then b: a span of 3 bytes.
               own_at = unquoted_.size();
-              unquoted_.append(d + start, pos_ - start);
+              unquoted_.append(d + start, at - start);
             }
             unquoted_.push_back('"');
-            pos_ += 2;
+            at += 2;
             continue;
           }
           break;
         }
         if (c == '\n') ++line_;
         if (c == '\0') {
+          pos_ += at;
           record_line_ = line_;
           error = nul_error(field);
           return step::failed;
         }
         if (own) unquoted_.push_back(c);
-        ++pos_;
-      }
-      spans_.push_back(own ? span{true, own_at, unquoted_.size() - own_at} : span{false, start, pos_ - start});
-      ++pos_;  // the closing quote
-      if (pos_ >= n && more) return step::need_more;
-      if (pos_ < n && d[pos_] != ',' && d[pos_] != '\n') {
-        if (d[pos_] == '\r' && pos_ + 1 >= n && more) return step::need_more;
-        if (!(d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n')) {
+        ++at;
+      }
+      spans_.push_back(own ? span{true, own_at, unquoted_.size() - own_at} : span{false, start, at - start});
+      ++at;  // the closing quote
+      if (!reach(at)) return step::failed;
+      if (at < n && d[at] != ',' && d[at] != '\n') {
+        if (d[at] == '\r' && !reach(at + 1)) return step::failed;
+        if (!(d[at] == '\r' && at + 1 < n && d[at + 1] == '\n')) {
+          pos_ += at;
           error = "unexpected text after a closing quote";
           return step::failed;
         }
       }
     } else {
-      const size_t start = pos_;
-      while (pos_ < n) {
-        const char c = d[pos_];
+      const size_t start = at;
+      for (;;) {
+        if (!reach(at)) return step::failed;
+        if (at >= n) break;
+        const char c = d[at];
         if (!special_bytes[static_cast<unsigned char>(c)]) {
-          ++pos_;
+          ++at;
           continue;
         }
         if (c == ',' || c == '\n') break;
         if (c == '\r') {
-          if (pos_ + 1 >= n && more) return step::need_more;
-          if (pos_ + 1 < n && d[pos_ + 1] == '\n') break;
-          ++pos_;
+          if (!reach(at + 1)) return step::failed;
+          if (at + 1 < n && d[at + 1] == '\n') break;
+          ++at;
           continue;
         }
+        pos_ += at;
         if (c == '"') {
           error = "a quote inside an unquoted field";
           return step::failed;
@@ -188,16 +210,15 @@
         error = nul_error(field);
         return step::failed;
       }
-      if (pos_ >= n && more) return step::need_more;
       // May be empty: a comma just before the end of the data gives one more field of size 0.
-      spans_.push_back(span{false, start, pos_ - start});
-    }
-    if (pos_ >= n) break;
-    if (d[pos_] == ',') {
-      ++pos_;
+      spans_.push_back(span{false, start, at - start});
+    }
+    if (at >= n) break;
+    if (d[at] == ',') {
+      ++at;
       continue;
     }
-    pos_ += d[pos_] == '\r' ? 2 : 1;  // end of record
+    at += d[at] == '\r' ? 2 : 1;  // end of record
     ++line_;
     break;
   }
@@ -208,6 +229,7 @@
     const span& s = spans_[i];
     fields[i] = std::string_view((s.own ? unquoted_.data() : d) + s.at, s.size);
   }
+  pos_ += at;
   return step::record;
 }
 
